When the program dies from a fatal signal, the report on stderr names the signal and prints a call stack, but does not say which address was involved. A null pointer access and a wild pointer access therefore both read as a plain segmentation fault. The report should also give the address: the memory address accessed for SIGSEGV and SIGBUS, and the address of the instruction for SIGFPE and SIGILL. When the signal was sent by a process, or the kernel gives no address, that information should be left out rather than show a misleading value.

The fatal signal report writes a fixed prefix, the text from strsignal and a newline, and then goes on to the stack frames. OnFatalSignal receives only the signal number, so it has nothing more to say about the fault itself. The kernel does know more: for the four signals installed here it can fill in a siginfo_t whose si_addr is the address involved. That structure never reaches the handler, because it is registered through sa_handler and the flags are SA_RESETHAND alone.

The address is often the quickest clue to the cause. Take a write through a null pointer, and a write to a member at offset 24 of a null object. Today both give "Brelix DIR Azarod: fatal error: Segmentation fault" followed by frames. With the address they differ: the first adds "Memory address: 0x0" and the second "Memory address: 0x18". Both small values point at a null pointer, whereas a large arbitrary value suggests a stale or corrupted one.

The natural way to get it is to register the handler through sa_sigaction and to add SA_SIGINFO to the flags. SA_RESETHAND has to stay, because a second fault inside the handler must still end the process. I considered working the location out from the call stack instead, but the frames show code addresses only, so they cannot tell which memory address a SIGSEGV touched.

Formatting needs care, since the number is written inside a signal handler. snprintf and streams are not on the list of async-signal-safe functions, so I convert the value by hand in a local buffer and send it through WriteText, which uses write and strlen. The buffer holds two hex digits per byte of uintptr_t plus the terminator, which is enough for any pointer. The digits are produced from the end, and the loop is a do-while so that address zero prints as "0x0" and not as a bare "0x". That case matters most, because a null pointer is the commonest fault of this kind.

The address is not always meaningful. When a signal comes from kill or raise, si_code is zero or negative and the same storage holds details of the sender, so printing si_addr would show nonsense that looks like a pointer. SI_KERNEL is positive, but for a SIGSEGV it typically means that the processor reported no address, as with a non-canonical pointer on x86-64, and si_addr is then zero. Printing that would wrongly suggest a null pointer. In both cases I write nothing, and the rest of the report stands as it does now.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. An integer division by zero would be confusing if its code address were labelled as memory, so the label is chosen from the signal: "Memory address: " or "Instruction address: ". This covers the four signals that the installation loop registers.

I put the address on its own line after the newline that ends the signal name and before the frames. The first line of the report therefore keeps its exact text, which helps anyone who matches on it. The header says that fatal signals report to stderr unless the program is closing. The address is written among the other parts of the report, so it should follow that rule without a check of its own. No declaration changes either, and InstallCrashHandlers is still called without arguments.

A test should run the fault in a child process and read its stderr. A write to a null address should give "Memory address: 0x0", and a child that calls raise(SIGSEGV) should give the signal name with no address line. A third case could provoke an integer division by zero on a platform that traps it and expect the instruction label. Each child should still end by the signal it received, since the handler still restores the default action and raises the signal again. WriteAddress sits in the anonymous namespace, so its formatting has to be checked through these reports and not directly.

@@ -6,6 +6,7 @@
 #include "shell/startup/ProgramStart.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -46,8 +47,37 @@
   (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Writes an address in hexadecimal; formatted by hand because printf and the like are not
+// async-signal-safe.
+void WriteAddress(const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  // Two digits for each byte and the terminator.
+  char text[2 * sizeof(value) + 1];
+  char* digit = text + sizeof(text) - 1;
+  *digit = '\0';
+  do {
+    *--digit = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  WriteText("0x");
+  WriteText(digit);
+}
+
+// Tells which address the fault concerns; writes nothing when the signal carries none.
+void WriteFaultAddress(int signal, const siginfo_t& info) {
+  // A code of 0 or below marks a signal sent by a process (kill, raise); SI_KERNEL marks a fault
+  // without a known address.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+    return;
+  // SIGSEGV and SIGBUS give the memory accessed, SIGFPE and SIGILL the failing instruction.
+  const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+  WriteText(memoryFault ? "Memory address: " : "Instruction address: ");
+  WriteAddress(info.si_addr);
+  WriteText("\n");
+}
+
 // Only async-signal-safe calls here: write, backtrace_symbols_fd (its buffer is primed at install), raise.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // exchange marks an error as seen and returns the earlier state, so only the first fatal signal
   // in an open application prints the backtrace.
   const bool seen = ExceptionSeen.exchange(true);
@@ -55,6 +85,7 @@
     WriteText("Brelix DIR Azarod: fatal error: ");
     WriteText(strsignal(signal));
     WriteText("\n");
+    WriteFaultAddress(signal, *info);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   }
@@ -70,11 +101,11 @@
   // One throwaway call here does the loading at install time, before any handler runs.
   backtrace(frame, 1);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND puts the default action back on entry, so a second fault inside the handler ends
-  // the process.
-  action.sa_flags = SA_RESETHAND;
+  // the process. SA_SIGINFO passes the handler the details of the fault, among them its address.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sigaction(signal, &action, nullptr);
 }
